A texture record that loads while there is no render device logs an error and keeps an empty device texture for good, even when a device exists later. Such a texture should become usable once a device is there: asking for its device texture should then return a real one. A record released before that must leave nothing behind, and one the device refuses must not be retried at every request.

When `loadDevice()` returns null, `Texture::pass` logs "there is no render device" and returns before it reaches `createDeviceTexture`. Nothing remembers the record after that. `getDeviceTexture` only reads `deviceTexture`, so it keeps returning an empty handle even after a device appears. The failure is permanent although its cause is temporary: the record still holds its `pixels` handle, and its comment says that handle keeps the pixels until `undo`.

I want to finish the work at the first request for the handle. `pass` puts the record on a list of records awaiting a device, and `getDeviceTexture` makes the device texture when it meets an empty handle whose record is on that list. Making the waiting textures inside `setLoadDevice` looks simpler, but `loadDevice()` falls back to `system::RenderDevice::currentDevice()`, and a render device that comes into being never passes through `setLoadDevice`. Retrying for any empty handle without a list would also be shorter, but a record that `createDeviceTexture` refuses would then be tried, and probably reported, at every request. For that reason a record leaves the list before its one attempt.

Take a record named "wall" that is loaded with no device. Today its `deviceTexture.value` is 0 after `pass`, and `getDeviceTexture` returns 0 both before and after a device is set. With the list, the request still returns 0 while there is no device and the record stays listed. The first request with a device calls `createDeviceTexture` with the same arguments as `pass` uses, and returns the new handle if that succeeds. If "wall" has a format the device texture code refuses, that first request returns 0, and the later ones return 0 without another attempt.

`undo` has to take the record off the list, because the list holds plain pointers into loaded data. It must do so whether or not a device exists, so the removal comes before the device check. Loading and drawing may run on different threads, so a mutex guards the list, and it is not held while the texture is made. A request for a texture that already has its handle does not touch the mutex. An empty texture that never waited, such as a render target without its surfaces, costs one search and still gets an empty handle. The texture is now made on the thread that asks, and the device serves one thread at a time, so I still have to check that the callers which may come first hold the device. Code that reads `deviceTexture` directly sees the handle only after someone has called `getDeviceTexture`.

I keep the error message, since the load really did find no device. A test should load a record without a device, expect an empty handle, set a device, and expect `getDeviceTexture` to return a handle equal to `deviceTexture`. A second test should release a waiting record before any device is set. A third should count the attempts for a refused format over two requests and expect one.

@@ -1,6 +1,9 @@
 #include "gfx/tex/texture.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "datamng/data_management.h"
 #include "core/log/log_sink.h"
@@ -25,9 +28,34 @@
 
 void Texture::visit(void*, std::uint32_t) {}
 
+namespace {
+
+// The records loaded while there was no device, until their first use with one or their undo.
+std::mutex gAwaitingMutex;
+std::vector<win32::Texture*> gAwaitingDevice;
+
+// Makes the device texture of a record that still awaits a device. A record is
+// tried once, so that a refused one is not tried again at every use.
+void makeAwaited(const win32::Texture* texture) {
+  platform::gpu::Device* device = loadDevice();
+  if (!device) return;
+  win32::Texture* awaited = nullptr;
+  {
+    std::lock_guard lock(gAwaitingMutex);
+    auto it = std::find(gAwaitingDevice.begin(), gAwaitingDevice.end(), texture);
+    if (it == gAwaitingDevice.end()) return;
+    awaited = *it;
+    gAwaitingDevice.erase(it);
+  }
+  win32::createDeviceTexture(*device, *awaited, awaited->pixels.get(), awaited->pixels.getSize(), true);
+}
+
+}  // namespace
+
 platform::gpu::TextureHandle getDeviceTexture(const tex::Texture* texture) {
   // Every texture the renderer makes is a device texture; the base exists for the data's sake.
   const auto* t = static_cast<const win32::Texture*>(texture);
+  if (t && !t->deviceTexture) makeAwaited(t);
   return t ? t->deviceTexture : platform::gpu::TextureHandle{};
 }
 
@@ -56,6 +84,9 @@
   platform::gpu::Device* device = loadDevice();
   if (!device) {
     vel::logSinkf(vel::MSG_ERROR, "gfx", "Texture \"%s\": there is no render device", texture->name);
+    // getDeviceTexture makes it at the first use with a device.
+    std::lock_guard lock(gAwaitingMutex);
+    gAwaitingDevice.push_back(texture);
     return;
   }
   // The handle keeps the pixels until undo, which frees the device texture first.
@@ -63,6 +94,10 @@
 }
 
 void Texture::undo(Texture* texture) {
+  {
+    std::lock_guard lock(gAwaitingMutex);
+    std::erase(gAwaitingDevice, texture);
+  }
   // The pixel handle is released by its own undo, after this one.
   if (platform::gpu::Device* device = loadDevice()) device->release(texture->deviceTexture);
   texture->deviceTexture = {};
